The preview tests leave parts of the DecodePreviewImage contract unpinned. The picture that must decode looks the same upside down, is checked at two pixels, and has a width whose BMP rows need no padding. The size limit is accepted only for a wide PNG. The PNG refused for being one pixel too wide has a patched header, so something other than its size may be what refuses it. Please have stored pictures compared pixel by pixel, padded BMP rows included, and the limit checked for width and height in both formats, with intact files on either side.

The header promises two things about DecodePreviewImage: BMP and PNG files decode, and a picture wider or higher than MaxPreviewEdge gives an invalid image. The present tests touch both promises, but several plausible mistakes would slip past them. I want the tests to fail when either promise is broken, without asking for anything that the header does not already state.

The first weakness is the picture itself. Encoded draws a 96 x 64 image that is red on the left half and blue on the right, so every row is identical to every other row. BMP files normally store the bottom row first, so an upside-down result is a classic decoding mistake, and this picture cannot reveal it. StoredFormatsDecode reads red at (10, 10) and blue at (90, 60). In a flipped image those positions hold what was at rows 53 and 3, which is still red and still blue, so both checks find 255 and the test passes.

A picture made of four differently coloured quarters removes that symmetry. With red and blue on top and green and white below, the pixel at (0, 0) is 255, 0, 0 when the image is upright and 0, 200, 0 when it is flipped. A left-right mirror is visible as well, because the two quarters in each half differ. I keep 200 as the green level because the present test of the largest picture checks for that value, and a level between 0 and 255 also shows a change of brightness that pure extremes could hide.

The second weakness is the number of pixels that are looked at. Two pixels out of 6144 say little about rows that drift sideways or about a damaged last row. Both formats store these pictures without loss, so I can demand equality with the source at every pixel. SamePicture does this and returns a testing::AssertionResult, so that a failure names the wrong size or the first pixel that differs. A plain bool would only say that something is wrong somewhere. The old checks of width, height, red and blue all follow from this equality, so nothing is loosened by replacing them.

The third weakness is the width. A BMP row is padded to a multiple of 4 bytes, and a row of 96 pixels at 3 bytes each takes 288 bytes, which needs no padding. Code that forgets the padding would therefore pass today. Widths 97, 98 and 99 give rows of 291, 294 and 297 bytes, which need 1, 2 and 3 bytes of padding. Looping from 96 to 99 covers each possible amount, and running the PNG at the same widths costs almost nothing.

The size limit needs the most care. LargestAcceptedPictureDecodes encodes a picture of MaxPreviewEdge x 8, and only as PNG. A height of exactly 4096 is not tried there, and neither is a BMP at the limit. If the height were compared with >= instead of >, or if the limit were wrong in the BMP branch alone, this test would not notice. I run both orientations through both formats, which gives four accepted files.

On the refusing side, tooWidePng is a copy of the small PNG with 4097 written into its width field. That leaves the checksum of the header chunk as it was, and the compressed pixels are still those of a picture 96 pixels wide. A PNG decoder has good reason to reject such a file even if DecodePreviewImage had no limit at all. The case is still worth keeping as a damaged file, but it does not prove that the limit works, and I say so in a comment beside it.

To prove the limit, the refused file must be faultless apart from its size. I therefore encode real pictures of 4097 x 8 and 8 x 4097 and expect an image that is not Ok. For the BMP of 4097 x 8, each row holds 12291 bytes of colour and 1 byte of padding, and all eight rows are present. An implementation without the limit would decode that file and fail the new test, whereas the patched PNG could well be refused by such an implementation too.

I considered repairing the checksum after patching the width instead. That would need a CRC routine in the test, and the pixel data would still be too short for the declared width. Encoding a picture of the wanted size is shorter and leaves no second reason for a refusal. The small side stays at 8 pixels, so each picture has under 33000 pixels and the comparison stays cheap.

A refusal test is only as good as its claim that the file is intact, so Encoded now checks this. After saving, it loads the bytes with the same handler and expects the same picture back. If the toolkit ever wrote something unreadable, the failure would point at the encoding instead of letting a refusal pass for the wrong reason. It also backs the statement in the opening comment that the patched cases start from a readable file.

Encoded takes the picture as a second parameter with the 96 x 64 quarters as its default, so calls that pass a handler alone remain valid. It takes the wxImage by value because SaveFile wants a non-const pointer, and copying a wxImage only shares its data. InEachFormat pairs each file with its format name, so that the three tests that go through both formats do not repeat that table.

Changing the default picture affects one other comment. The case with the short palette reinterprets the pixel bytes as palette indexes and says that they are 0 and 255. With the new green they are 0, 200 and 255. The case keeps its meaning, since 200 and 255 both lie outside a palette of two entries, but the comment has to state the right values. The opening comment also has to speak of width or height, and of pictures in general instead of one small picture.

What the tests should pin down is then simple to state. At widths 96 to 99 and at exactly 4096 in either direction, both formats return the source pixel for pixel. At 4097 in either direction, both formats return an image that is not Ok, although the toolkit's own handler reads the same bytes. All of this follows from the documented behaviour of DecodePreviewImage, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks DecodePreviewImage from both sides of its limits: what it has to decode, and what it has
- * to answer with an image that is not Ok. Encoded makes one small picture as BMP or PNG bytes, and
- * many refusal cases copy those bytes and patch a header field with PutBig32 or PutLittle32, so
- * that they start from a readable file. MaxPreviewEdge joins the two sides: a picture of that
- * width is accepted, one pixel more is refused.
+ * to answer with an image that is not Ok. Encoded turns a picture into BMP or PNG bytes and reads
+ * them back with the toolkit's handler. Many refusal cases copy such bytes and patch a header field
+ * with PutBig32 or PutLittle32, so that they start from a readable file. MaxPreviewEdge joins the
+ * two sides: a picture of that width or height is accepted, one pixel more is refused.
  */
 #include "base/preview/PreviewImage.h"
 
@@ -23,19 +23,57 @@
 // The bytes of a literal, NULs included, without its final NUL.
 template <std::size_t N> Bytes Literal(const char (&text)[N]) { return Bytes(text, text + N - 1); }
 
-// A 96 x 64 picture, red on the left half and blue on the right, encoded by
-// the toolkit's own handler.
-Bytes Encoded(wxImageHandler&& handler) {
-    wxImage image(96, 64);
-    image.SetRGB(wxRect(0, 0, 48, 64), 255, 0, 0);
-    image.SetRGB(wxRect(48, 0, 48, 64), 0, 0, 255);
+// Red and blue above, green and white below: no two quarters are alike, so a picture that comes
+// back upside down or mirrored differs from this one.
+wxImage Quarters(int width, int height) {
+    const int midX = width / 2;
+    const int midY = height / 2;
+    wxImage image(width, height);
+    image.SetRGB(wxRect(0, 0, midX, midY), 255, 0, 0);
+    image.SetRGB(wxRect(midX, 0, width - midX, midY), 0, 0, 255);
+    image.SetRGB(wxRect(0, midY, midX, height - midY), 0, 200, 0);
+    image.SetRGB(wxRect(midX, midY, width - midX, height - midY), 255, 255, 255);
+    return image;
+}
+
+// Compares every pixel, since both formats store these pictures without loss.
+testing::AssertionResult SamePicture(const wxImage& actual, const wxImage& expected) {
+    if (!actual.IsOk())
+        return testing::AssertionFailure() << "the image is not Ok";
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight())
+        return testing::AssertionFailure()
+               << "the image is " << actual.GetWidth() << " x " << actual.GetHeight();
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            if (actual.GetRed(x, y) != expected.GetRed(x, y) ||
+                actual.GetGreen(x, y) != expected.GetGreen(x, y) ||
+                actual.GetBlue(x, y) != expected.GetBlue(x, y))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+    return testing::AssertionSuccess();
+}
+
+// The picture encoded by the toolkit's own handler, which must also be able to read it back.
+Bytes Encoded(wxImageHandler&& handler, wxImage image = Quarters(96, 64)) {
     wxMemoryOutputStream stream;
     // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value. The
-    // handler is called directly, so encoding needs none registered with wxImage.
+    // handler is called directly, so none has to be registered with wxImage.
     EXPECT_TRUE(handler.SaveFile(&image, stream, false));
     Bytes bytes(stream.GetSize());
     stream.CopyTo(bytes.data(), bytes.size());
+    wxMemoryInputStream input(bytes.data(), bytes.size());
+    wxImage readBack;
+    EXPECT_TRUE(handler.LoadFile(&readBack, input, false));
+    EXPECT_TRUE(SamePicture(readBack, image));
     return bytes;
+}
+
+struct StoredPicture {
+    const char* format;
+    Bytes bytes;
+};
+
+std::vector<StoredPicture> InEachFormat(const wxImage& image) {
+    return {{"BMP", Encoded(wxBMPHandler(), image)}, {"PNG", Encoded(wxPNGHandler(), image)}};
 }
 
 // PNG stores its numbers highest byte first: 100000 is 0x000186A0 and goes in as 00 01 86 A0. at()
@@ -52,18 +90,13 @@
 }
 
 TEST(PreviewImage, StoredFormatsDecode) {
-    const struct {
-        const char* format;
-        Bytes bytes;
-    } cases[] = {{"BMP", Encoded(wxBMPHandler())}, {"PNG", Encoded(wxPNGHandler())}};
-    for (const auto& c : cases) {
-        const wxImage image = DecodePreviewImage(c.bytes);
-        ASSERT_TRUE(image.IsOk()) << c.format;
-        EXPECT_EQ(image.GetWidth(), 96) << c.format;
-        EXPECT_EQ(image.GetHeight(), 64) << c.format;
-        // One pixel from each half: with red and blue swapped, both checks would find 0.
-        EXPECT_EQ(image.GetRed(10, 10), 255) << c.format;
-        EXPECT_EQ(image.GetBlue(90, 60), 255) << c.format;
+    // A BMP row is padded to a multiple of 4 bytes. At 3 bytes a pixel, the widths 96 to 99 need 0,
+    // 1, 2 and 3 bytes of padding.
+    for (int width = 96; width < 100; ++width) {
+        const wxImage picture = Quarters(width, 64);
+        for (const auto& c : InEachFormat(picture))
+            EXPECT_TRUE(SamePicture(DecodePreviewImage(c.bytes), picture))
+                << c.format << ", " << width << " wide";
     }
 }
 
@@ -74,6 +107,8 @@
     // The PNG width is at byte 16, after the 8-byte signature and the chunk's length and type; the
     // height follows at 20.
     PutBig32(hugePng, 16, 100000);
+    // The chunk's checksum stays as it was, which may be reason enough to refuse the file. That the
+    // limit itself refuses is shown by OnePixelTooLargeIsRefused, with intact files.
     Bytes tooWidePng = png;
     PutBig32(tooWidePng, 16, MaxPreviewEdge + 1);
     Bytes zeroPng = png;
@@ -92,7 +127,8 @@
     // An 8-bit picture that names two palette entries: any other index would
     // read past the palette.
     Bytes paletteBmp = bmp;
-    // The pixel bytes stay as they were, 0 and 255, so index 255 does meet the palette of two.
+    // The pixel bytes stay as they were, 0, 200 and 255, so indexes 200 and 255 do meet the palette
+    // of two.
     paletteBmp.at(28) = 8;
     PutLittle32(paletteBmp, 46, 2);
     Bytes gif = Literal("GIF89a");
@@ -126,15 +162,19 @@
 }
 
 TEST(PreviewImage, LargestAcceptedPictureDecodes) {
-    wxImage image(MaxPreviewEdge, 8);
-    image.SetRGB(wxRect(0, 0, MaxPreviewEdge, 8), 0, 200, 0);
-    wxMemoryOutputStream stream;
-    ASSERT_TRUE(wxPNGHandler().SaveFile(&image, stream, false));
-    Bytes bytes(stream.GetSize());
-    stream.CopyTo(bytes.data(), bytes.size());
-    const wxImage decoded = DecodePreviewImage(bytes);
-    ASSERT_TRUE(decoded.IsOk());
-    EXPECT_EQ(decoded.GetWidth(), MaxPreviewEdge);
-    EXPECT_EQ(decoded.GetGreen(MaxPreviewEdge - 1, 7), 200);
+    const wxImage pictures[] = {Quarters(MaxPreviewEdge, 8), Quarters(8, MaxPreviewEdge)};
+    for (const wxImage& picture : pictures)
+        for (const auto& c : InEachFormat(picture))
+            EXPECT_TRUE(SamePicture(DecodePreviewImage(c.bytes), picture))
+                << c.format << ", " << picture.GetWidth() << " x " << picture.GetHeight();
+}
+
+// These files hold all the pixels they declare, so only their size is a reason to refuse them.
+TEST(PreviewImage, OnePixelTooLargeIsRefused) {
+    const wxImage pictures[] = {Quarters(MaxPreviewEdge + 1, 8), Quarters(8, MaxPreviewEdge + 1)};
+    for (const wxImage& picture : pictures)
+        for (const auto& c : InEachFormat(picture))
+            EXPECT_FALSE(DecodePreviewImage(c.bytes).IsOk())
+                << c.format << ", " << picture.GetWidth() << " x " << picture.GetHeight();
 }
 } // namespace
